If someone picks an album photo for a reply and taps send before the photo is ready, the reply goes out without it. With no text, they are told the reply is empty. Nothing on the panel shows that a photo is still on its way.

The panel should show when a photo is being prepared, and sending should wait and then go out with the photo. If a photo is refused, or the text changes meanwhile, the reply must not go by itself. Leaving the panel should drop photos still in preparation, without a late message.

`setImageAssets` makes its pictures on a worker and hands them to the main thread, and `pickedImageList_` only grows in that second step. Between the two, the panel keeps no trace that a photo was chosen. The list is as empty as it was before the pick, and the add button looks and behaves as before.

`commit` reads only the text and that list. A reply with text therefore passes its checks during the gap, `commitBlock_` receives an empty vector, and the panel leaves. The person chose a photo, saw no sign of trouble, and posted a reply without it. Each photo needs a thumbnail decode and a JPEG compression of the full-screen image, so the gap is probably long enough to hit with a large photo.

Take the text "说得好" with one good photo, and send tapped before the worker is done. Today `commitBlock_` gets "说得好" and no images. With the new code the tap calls nothing yet. When the picture arrives, `commitBlock_` gets "说得好" and one image, and only then does the panel leave.

Now take an empty text with the same photo. Today the tap shows "回复内容不能为空", which is wrong from the person's side, because a picture alone is a valid reply and they have just picked one. With the new code a photo in preparation counts as content for that check, so the send waits and goes out with an empty text and the picture.

The smallest remedy would be to refuse the tap with a toast while a photo is being made. That avoids the lost photo, but it makes the person guess when to tap again. All the information needed to finish the send arrives in the main-thread step anyway, so I prefer to remember the tap and complete it there.

Something has to remember that a load is running and that send was tapped. The panel also needs a visible sign over the add button for exactly that period, so I let one view do both jobs. `PreparingCover` is a label with a load count and a waiting flag. It is found in `contentView_` by its tag, and its text is "处理中" or "待发送". The state begins and ends with the view, and the panel's public interface stays as it is.

The cover also has to stop touches. A label takes no touches unless told to, so a tap on a plain label would fall through to the add button and open a second pick. The cover therefore turns user interaction on. I prefer this to switching the add button off, because `setImage` already controls that flag and a failed load would then have to restore it.

`setImageAssets` is public and can run twice before the first load ends, which is why the cover counts loads. Each load lowers the count when it arrives, and the cover goes only when no load is left. If a picture is already in `pickedImageList_`, `commit` does not wait at all. Only the front picture is sent and later ones are appended, so waiting could not change what goes out.

A refused photo needs care. The refusal toast still appears with the same text, and the waiting flag is cleared before the remaining steps. This matters most when one photo of several fails, because another photo then becomes the first in the list, and the person should see that before it is posted. If the only photo fails, the panel stays open with the text intact and the add button uncovered.

Changing the text after tapping send means the person has not finished. `textViewDidChange` therefore clears the waiting flag, and the cover returns to "处理中", so a half-typed sentence cannot go out when the picture happens to arrive. The owner already calls this method, probably from its text delegate. The length check stays ahead of the wait, so a text that is too long is refused at the tap.

Leaving is the other way a load can become unwanted. Today the main-thread step checks only whether the panel is still alive. If the owner still holds the panel after cancel, a refusal toast can appear over the next screen. `leave` now removes the cover, and each load holds a weak pointer to the cover it started under. Once the cover is gone, the result is discarded silently. Looking the cover up by tag on arrival would be weaker, because an old load could then count against a newer cover.

Assets without a single usable entry need a decision too. The worker skips null assets, so a list of only nulls gives neither a picture nor a refusal, and a waiting send would then end without any explanation. `setImageAssets` now returns before raising the cover in that case. The visible result for such a list is the same as today: no picture and no toast.

The picture-making loop moves into `make_pictures` with its rules unchanged. An asset missing either image is left out whole, and the too-large flag is kept across refusals. This leaves `setImageAssets` with the two thread hops and what happens on arrival. The worker never locks either weak pointer, so neither the panel nor the cover can be destroyed off the main thread. The cover takes the add button's frame in `layout_subviews`, so it follows when the content area moves.

The tests should call `setImageAssets` and then `commit` before the main loop runs, and check that the commit block has not been called. After the loop runs, it should have been called exactly once with one image, for both an empty and a non-empty text. Further cases are a broken photo with a waiting send, where the toast shows and the block is not called, a call to `textViewDidChange` during the wait, and `cancel` during a load, after which `pickedImageList` stays empty and no toast appears.

@@ -5,9 +5,16 @@
  * displayWithMaxLength_commitBlock_cancelBlock must run first, because the limit and blocks it
  * stores drive checking and both exits. Pictures enter through setImageAssets (worker, then main
  * thread) or addPickedImage; both append to pickedImageList_, whose first entry is the one shown
- * and sent, and deleteImage clears the whole list.
+ * and sent, and deleteImage clears the whole list. While setImageAssets' worker runs, a
+ * PreparingCover lies over the add button; a commit that needs the picture is noted on it and runs
+ * again once the picture is there. A refused photo or a change of the text withdraws that commit,
+ * and leaving the panel takes the cover away, which gives the running loads up.
  */
 #include "community/editors/KXComPostReplyEditView.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "community/editors/KXComEditViewController.h"
 #include "community/editors/KXImagePickerController.h"
@@ -25,6 +32,8 @@
 
 constexpr double kMargin = 10;
 constexpr double kButtonWidth = 60;
+// The PreparingCover is found among the content area's views by this tag.
+constexpr int kPreparingTag = 3001;
 
 lx::Color hex(const char* value) {
     return KXComTools::colorWithHexString(value);
@@ -43,6 +52,77 @@
 
 void show_toast(const std::string& text) {
     lx::ToastView::make_text(text)->show();
+}
+
+// Lies over the add button while album photos are made into pictures. It also keeps what the panel
+// has to know for just that time: how many loads still run, and whether send was tapped and waits
+// for them.
+class PreparingCover : public lx::Label {
+public:
+    PreparingCover() {
+        set_tag(kPreparingTag);
+        set_background_color(hex("#EEEFF3"));
+        set_font(KXComResources::font(12));
+        set_text_alignment(lx::TextAlignment::Center);
+        set_text_color(hex("#666666"));
+        // A label lets touches through unless told otherwise; this one keeps them from the add
+        // button, so a tap cannot start a second pick meanwhile.
+        set_user_interaction_enabled(true);
+        show_state();
+    }
+
+    const char* class_name() const override { return "PreparingCover"; }
+
+    void begin_load() { ++loads_; }
+    void finish_load() { --loads_; }
+    bool is_loading() const { return loads_ > 0; }
+
+    bool is_send_waiting() const { return send_waiting_; }
+    void set_send_waiting(bool waiting) {
+        send_waiting_ = waiting;
+        show_state();
+    }
+
+private:
+    void show_state() {
+        set_text(send_waiting_ ? KXComResources::string("kx_com_reply_waitingImage", "待发送")
+                               : KXComResources::string("kx_com_reply_preparingImage", "处理中"));
+    }
+
+    int loads_ = 0;
+    bool send_waiting_ = false;
+};
+
+// The cover in the content area, or nothing while no photo is being prepared.
+std::shared_ptr<PreparingCover> preparing_cover(lx::View& content) {
+    return std::static_pointer_cast<PreparingCover>(content.view_with_tag(kPreparingTag));
+}
+
+// What one load of album photos gives.
+struct PreparedPictures {
+    std::vector<KXComPostReplyEditView::PickedImage> pictures;
+    // Set once a photo is left out: whether one of those was past the decoding budget.
+    std::optional<bool> refusedTooLarge;
+};
+
+// The slow part of a load, run on a worker. An asset without either picture is left out whole, so
+// the thumbnail and the picture sent are always the same photo's.
+PreparedPictures make_pictures(const std::vector<lx::AssetRef>& assets) {
+    PreparedPictures made;
+    for (const auto& asset : assets) {
+        if (!asset)
+            continue;
+        const auto thumb = asset->decode_thumbnail();
+        // The picture sent is the JPEG a post's pictures are sent as.
+        auto image = thumb.image
+                         ? KXComEditViewController::compressImage(asset->full_screen_image())
+                         : nullptr;
+        if (image)
+            made.pictures.push_back({thumb.image, image});
+        else
+            made.refusedTooLarge = made.refusedTooLarge.value_or(false) || thumb.too_large;
+    }
+    return made;
 }
 
 }  // namespace
@@ -107,6 +187,9 @@
     if (deleteButton_)
         deleteButton_->set_frame(lx::Rect(addImageButton_->frame().max_x() - kBadgeSide,
                                           imageY - kBadgeSide, kBadgeSide, kBadgeSide));
+    // The cover hides exactly the add button, so the delete badge above it stays free.
+    if (const auto cover = preparing_cover(*contentView_))
+        cover->set_frame(addImageButton_->frame());
     // The counter takes the right half of the bottom 30 points, beside the picture.
     textCountMarker_->set_frame(
         lx::Rect(width / 2, height - kCounterHeight, width / 2 - kMargin, kCounterHeight));
@@ -143,6 +226,10 @@
 }
 
 void KXComPostReplyEditView::textViewDidChange() {
+    // Whoever goes on writing is not done: a send that waits for a photo is withdrawn, so that no
+    // half-typed reply goes out when the photo arrives.
+    if (const auto cover = preparing_cover(*contentView_))
+        cover->set_send_waiting(false);
     const auto length = KXComTools::getStringLengthWithString(textView_->text());
     textCountMarker_->set_text(std::to_string(length) + "/" + std::to_string(maxLength_));
     // The red colour follows tooLong, so the counter can turn red from CommunityTextLimit even
@@ -156,8 +243,10 @@
 
 void KXComPostReplyEditView::commit() {
     const std::string text = textView_->text();
-    // A picture alone is a valid reply; only no text and no picture together is refused.
-    if (text.empty() && pickedImageList_.empty()) {
+    const auto cover = preparing_cover(*contentView_);
+    // A picture alone is a valid reply, also one still being prepared; only no text and no picture
+    // together is refused.
+    if (text.empty() && pickedImageList_.empty() && !cover) {
         show_toast(KXComResources::string("kx_com_empty_relpyContent", "回复内容不能为空"));
         return;
     }
@@ -167,6 +256,13 @@
         show_toast(KXComResources::fill(
             KXComResources::string("kx_com_relpyContent_maxnumber_template", "回复长度最多为%lu"),
             std::to_string(maxLength_)));
+        return;
+    }
+    // The photo to send is still being prepared: the cover notes the send, and setImageAssets runs
+    // commit again once the photo is there. With a picture already held there is nothing to wait
+    // for, because later ones only join the list behind it.
+    if (cover && pickedImageList_.empty()) {
+        cover->set_send_waiting(true);
         return;
     }
     // The block dismisses the screen that holds the panel.
@@ -192,6 +288,9 @@
 }
 
 void KXComPostReplyEditView::leave() {
+    // Loads still running are given up: without their cover they add no picture and show no toast.
+    if (const auto cover = preparing_cover(*contentView_))
+        cover->remove_from_superview();
     // Focus is dropped before removal so the keyboard goes away with the panel.
     textView_->resign_first_responder();
     remove_from_superview();
@@ -234,41 +333,53 @@
 }
 
 void KXComPostReplyEditView::setImageAssets(const std::vector<lx::AssetRef>& assets) {
+    // Without a photo among the assets there is nothing to prepare or to wait for.
+    if (std::none_of(assets.begin(), assets.end(),
+                     [](const lx::AssetRef& asset) { return static_cast<bool>(asset); }))
+        return;
+    auto cover = preparing_cover(*contentView_);
+    if (!cover) {
+        cover = lx::View::make<PreparingCover>();
+        contentView_->add_subview(cover);
+        // Layout is requested because the cover's frame is set only in layout_subviews.
+        set_needs_layout();
+    }
+    cover->begin_load();
+
     std::weak_ptr<lx::View> weak = weak_from_this();
+    std::weak_ptr<PreparingCover> weakCover = cover;
     // The pictures are made on a worker and join the list on the main thread, which alone
-    // reads it; an asset without either picture is left out whole, so the thumbnail shown and
-    // the picture sent are always the same photo's, and the panel says why.
-    lx::DispatchQueue::global()->async([weak, assets] {
-        std::vector<PickedImage> made;
-        // Set once a photo is left out: whether one of those was past the decoding budget.
-        std::optional<bool> refusedTooLarge;
-        for (const auto& asset : assets) {
-            if (!asset)
-                continue;
-            const auto thumb = asset->decode_thumbnail();
-            // The picture sent is the JPEG a post's pictures are sent as.
-            auto image = thumb.image
-                             ? KXComEditViewController::compressImage(asset->full_screen_image())
-                             : nullptr;
-            if (image)
-                made.push_back({thumb.image, image});
-            else
-                refusedTooLarge = refusedTooLarge.value_or(false) || thumb.too_large;
-        }
-        lx::main_async([weak, made = std::move(made), refusedTooLarge] {
+    // reads it and alone locks the two weak pointers.
+    lx::DispatchQueue::global()->async([weak, weakCover, assets] {
+        auto made = make_pictures(assets);
+        lx::main_async([weak, weakCover, made = std::move(made)] {
             auto self = std::static_pointer_cast<KXComPostReplyEditView>(weak.lock());
-            // If the panel was released in the meantime, the pictures are discarded without a
-            // toast.
-            if (!self)
+            auto cover = weakCover.lock();
+            // If the panel was released or left in the meantime, the pictures are discarded
+            // without a toast.
+            if (!self || !cover)
                 return;
-            if (refusedTooLarge)
-                show_toast(KXImagePickerController::refusalText(*refusedTooLarge));
-            if (made.empty())
+            cover->finish_load();
+            if (made.refusedTooLarge) {
+                // The reply would go without a photo that was picked for it, so the send is left
+                // to the user, who now knows.
+                cover->set_send_waiting(false);
+                show_toast(KXImagePickerController::refusalText(*made.refusedTooLarge));
+            }
+            if (!made.pictures.empty()) {
+                // New pictures append to any already held; the first in the list stays the one
+                // shown and sent.
+                self->pickedImageList_.insert(self->pickedImageList_.end(), made.pictures.begin(),
+                                              made.pictures.end());
+                self->setImage(self->pickedImageList_.front().image);
+            }
+            // The last load to finish uncovers the add button and lets a waiting send go.
+            if (cover->is_loading())
                 return;
-            // New pictures append to any already held; the first in the list stays the one shown
-            // and sent.
-            self->pickedImageList_.insert(self->pickedImageList_.end(), made.begin(), made.end());
-            self->setImage(self->pickedImageList_.front().image);
+            const bool send = cover->is_send_waiting();
+            cover->remove_from_superview();
+            if (send)
+                self->commit();
         });
     });
 }
